The ECSV end-to-end test is all or nothing. If Python with astropy and pandas is missing, it skips before orvex even runs. The exit status, the four part files and the header keywords then go unchecked, although none of them needs Python. When orvex or the judge stops on one table, the verdict on the other three is lost too. Please have everything that needs no Python checked on any machine. Each of the four tables should also get a verdict of its own, and the four-table file must still be judged as it is today.

The test today is one body that does everything in sequence. It first asks whether `/usr/bin/python3` can import astropy and pandas. Then it builds one FITS file with four tables, runs orvex with `--ecsv`, checks the exit status and the four part files, and runs the judge over all of them. At the end it searches the first part for header lines. Each step depends on the previous one, and that ordering is the cause of both problems.

The first problem is the position of the `GTEST_SKIP`. It is the first thing in the body, so on a machine without astropy the whole test ends there. Only the judge needs Python. The exit status, the presence of `t.001.ecsv` to `t.004.ecsv`, and the search for lines such as `# - {EXPOSURE: 1000.5}` are plain comparisons in C++. A regression in any of them passes as a skip on such a machine, and a skip is easy to overlook.

The second problem is that four unrelated tables share one run and one judge process. They are the table of `every_letter_cards`, the variable-length arrays, the ASCII table and the table without rows. If orvex exits with a non-zero status because of the arrays, `ASSERT_EQ(r.exit_code, 0)` ends the test and nothing is learnt about the other tables. A judge that stops on one part probably hides the rest in the same way, because it is a single process with four part arguments.

I want to keep the four-table file, because it checks something that single files cannot: that successive tables become parts 1 to 4 and that each is equal to its own FITS table when the others are present. So the existing test keeps its name and its checks of the exit status, the four parts and the judge's verdict, and the single-table tests come in addition to it. No check is dropped to make room for them.

To use the same tables in both arrangements, each table has to be available separately. I turn each one into a small function that takes a `fits_builder&` and appends its unit, and `add_table` is the pointer type for such a function. A file is then described by a vector of these functions. `ecsv_of` starts with `empty_primary()`, calls each function in order and runs orvex on the result. This fits the builder, whose methods append to what is already there.

An alternative is to keep the single run and start the judge once per part. That costs less, but it leaves the shared exit status in place, so an orvex failure on one table would still take the other three with it. It would also call the judge with only some of the tables of a file, and I would first have to check that it accepts that. With one table per file, the judge always receives every table that the file holds, as it does today.

The checks around the judge move into `expect_as_astropy_reads`. It runs orvex, asserts the exit status, and then goes through the tables, asserting that each part exists while it adds the argument for that part to the command. Only after that does it ask `have_astropy()` and skip if the answer is no. If an assertion has already failed, the function has returned before the skip, so a real failure is reported as a failure even without Python.

`GTEST_SKIP` and the `ASSERT` macros return from the function they stand in, which must therefore return `void`. The helper does, and each test that uses it has nothing after the call, so no later statement can run on a broken result. In `every_table_reads_back_as_astropy_reads_the_fits` the call is the whole body.

The Python probe would now run once for every judged test, and importing astropy and pandas is not instant. `have_astropy()` therefore keeps its answer in a function-local `static`, since an installed package does not come or go during a test run. Its condition is the same as today: `filter_through` must return a value and the status must be 0.

The header search becomes a test of its own in a separate suite, `ecsv_e2e_header`, and never asks for Python. It still runs on the four-table file, so the keywords are checked under the same conditions as before. It asserts that the first part exists before calling `r.files.at`, because `at` would otherwise throw and the message would not contain the output from `describe()`. The expected lines themselves stay as they are.

Take a machine without astropy as the first example. Under the present lines the probe gives a non-zero status, the test skips with "no Python with astropy and pandas", and orvex is not started. Under the new lines the four-table file is converted, exit status 0 is required, all four part names must be present, and only then does that test skip. The header test runs to its end, so a missing `# - {'NO': 3}` line is a failure there.

As a second example, suppose orvex returns 1 whenever a file contains the variable-length arrays. At present the one test fails on the exit status and that is all the information there is. In the new arrangement the four-table test, the header test and the arrays test fail, while the other three single-table tests still reach the judge. For the ASCII table alone, the judge receives `t.fits` and the single argument `1=` followed by the path of `t.001.ecsv`, whereas today the same table is argument `3=` with `t.003.ecsv`.

The part number is 1 in every single-table file, because the empty primary unit comes first and takes no table part. That follows from the present file, where the first table after `empty_primary()` is already `t.001.ecsv`. `part_name` writes two zeros and the number, just as the present loop does, which is right for fewer than ten tables and therefore enough here. The loop limit becomes `tables.size()`, so the number of expected parts cannot drift from the number of tables in the file.

The table contents must not change, since what I expect from orvex rests on the same bytes as today. The every-letter table keeps its 300 rows, the arrays keep `.naxis2 = 40` and the heap size as `.pcount`, and the ASCII table keeps `.naxis1 = 49`. The comment at the top of the source also needs a few more sentences, because it should say that tables are judged both alone and together, and which checks remain when Python is absent.

@@ -4,7 +4,10 @@
 // pandas reads the same files. The tables hold every TFORM letter, scaled,
 // unsigned and signed-byte columns, vectors with TDIMn, variable-length
 // arrays, strings with blanks, quotes and commas, nulls of every kind and
-// units; an ASCII table and a table of no rows beside them.
+// units; an ASCII table and a table of no rows beside them. Each table is
+// judged alone in a file of its own, and all of them as the parts of one
+// file. Without Python only the judge is skipped: that orvex writes the
+// parts, and what the header of the first one says, is checked all the same.
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -24,6 +27,15 @@
 // all agree; it says where astropy's FITS reader is wrong and what it
 // allows for.
 const std::string judge = std::string(ORVEX_TESTS_DIR) + "/ecsv_judge.py";
+
+// Whether the judge can run here; asked of Python once.
+bool have_astropy() {
+  static const bool found = [] {
+    int status = 0;
+    return filter_through("/usr/bin/python3 -c 'import astropy, pandas'", "", status).has_value() && status == 0;
+  }();
+  return found;
+}
 
 std::string every_letter_table(int rows) {
   std::mt19937_64 g(19);
@@ -90,13 +102,13 @@
     "HISTORY made by the test",
 };
 
-TEST(ecsv_e2e_astropy, every_table_reads_back_as_astropy_reads_the_fits) {
-  int status = 0;
-  if (!filter_through("/usr/bin/python3 -c 'import astropy, pandas'", "", status) || status != 0) {
-    GTEST_SKIP() << "no Python with astropy and pandas";
-  }
-  const int rows = 300;
-  // Variable-length arrays of five element letters, one descriptor each.
+// Appends one table to the units that a file already has.
+using add_table = void (*)(fits_builder&);
+
+void every_letter(fits_builder& contents) { contents.bintable(every_letter_cards, every_letter_table(300)); }
+
+// Variable-length arrays of five element letters, one descriptor each.
+void variable_arrays(fits_builder& contents) {
   big_endian arrays, heap;
   std::int32_t offset = 0;
   for (int r = 0; r < 40; ++r) {
@@ -119,41 +131,73 @@
     arrays.i32(r);
   }
   const std::string heap_bytes = heap.bytes();
-  const std::string fits =
-      fits_builder{}
-          .empty_primary()
-          .bintable(every_letter_cards, every_letter_table(rows))
-          .bintable({{"TTYPE1", "'COUNTS'"}, {"TFORM1", "'1PJ(3)'"}, {"TTYPE2", "'FLUX'"}, {"TFORM2", "'1PE(3)'"},
+  contents.bintable({{"TTYPE1", "'COUNTS'"}, {"TFORM1", "'1PJ(3)'"}, {"TTYPE2", "'FLUX'"}, {"TFORM2", "'1PE(3)'"},
                      {"TUNIT2", "'Jy'"}, {"TTYPE3", "'WAVE'"}, {"TFORM3", "'1PD(3)'"}, {"TTYPE4", "'Q16'"},
                      {"TFORM4", "'1QI(3)'"}, {"TTYPE5", "'RAW'"}, {"TFORM5", "'1PB(3)'"}, {"TTYPE6", "'ROW'"},
                      {"TFORM6", "'1J'"}, {"EXTNAME", "'ARRAYS'"}},
-                    arrays.bytes() + heap_bytes, {.naxis2 = 40, .pcount = static_cast<std::int64_t>(heap_bytes.size())})
-          .ascii_table({{"TBCOL1", "1"}, {"TFORM1", "'I6'"}, {"TTYPE1", "'CHANNEL'"}, {"TNULL1", "'-999'"},
+                    arrays.bytes() + heap_bytes, {.naxis2 = 40, .pcount = static_cast<std::int64_t>(heap_bytes.size())});
+}
+
+// An ASCII table: an integer with a null, two reals and a string.
+void ascii_columns(fits_builder& contents) {
+  contents.ascii_table({{"TBCOL1", "1"}, {"TFORM1", "'I6'"}, {"TTYPE1", "'CHANNEL'"}, {"TNULL1", "'-999'"},
                         {"TBCOL2", "8"}, {"TFORM2", "'E12.5'"}, {"TTYPE2", "'RATE'"}, {"TUNIT2", "'ct/s'"},
                         {"TBCOL3", "21"}, {"TFORM3", "'D22.15'"}, {"TTYPE3", "'FINE'"},
                         {"TBCOL4", "44"}, {"TFORM4", "'A6'"}, {"TTYPE4", "'NAME'"}},
                        {"     1  1.00000E+00  1.000000000000000D-01 alpha",
                         "  -999 -2.50000E-03  3.333333333333333D+00 b c",
                         "    42  6.02214E+23 -2.718281828459045D+00 "},
-                       {.naxis1 = 49})
-          .bintable({{"TTYPE1", "'START'"}, {"TFORM1", "'1D'"}, {"TTYPE2", "'STOP'"}, {"TFORM2", "'1D'"},
+                       {.naxis1 = 49});
+}
+
+void no_rows(fits_builder& contents) {
+  contents.bintable({{"TTYPE1", "'START'"}, {"TFORM1", "'1D'"}, {"TTYPE2", "'STOP'"}, {"TFORM2", "'1D'"},
                      {"EXTNAME", "'GTI'"}},
-                    "")
-          .bytes();
-  const run_result r = run_orvex({.args = {"--ecsv", "t.fits"}, .inputs = {{"t.fits", fits}}});
+                    "");
+}
+
+// Runs orvex --ecsv on t.fits: an empty primary unit, then `tables` in order.
+run_result ecsv_of(const std::vector<add_table>& tables) {
+  fits_builder contents;
+  contents.empty_primary();
+  for (const add_table add : tables) add(contents);
+  return run_orvex({.args = {"--ecsv", "t.fits"}, .inputs = {{"t.fits", contents.bytes()}}});
+}
+
+// The file of the n-th table of t.fits, n from 1 to 9.
+std::string part_name(std::size_t n) { return "t.00" + std::to_string(n) + ".ecsv"; }
+
+// Checks that orvex writes one part for each of `tables`, then, where Python
+// has astropy and pandas, that the judge finds no difference in any of them.
+void expect_as_astropy_reads(const std::vector<add_table>& tables) {
+  const run_result r = ecsv_of(tables);
   ASSERT_EQ(r.exit_code, 0) << r.describe();
-  for (const char* part : {"t.001.ecsv", "t.002.ecsv", "t.003.ecsv", "t.004.ecsv"}) {
-    ASSERT_EQ(r.files.count(part), 1U) << part << "\n" << r.describe();
-  }
   const auto folder = r.folder.path();
   std::string command = "/usr/bin/python3 " + judge + " " + (folder / "t.fits").string();
-  for (int n = 1; n <= 4; ++n) command += " " + std::to_string(n) + "=" + (folder / ("t.00" + std::to_string(n) + ".ecsv")).string();
+  for (std::size_t n = 1; n <= tables.size(); ++n) {
+    ASSERT_EQ(r.files.count(part_name(n)), 1U) << part_name(n) << "\n" << r.describe();
+    command += " " + std::to_string(n) + "=" + (folder / part_name(n)).string();
+  }
+  if (!have_astropy()) {
+    GTEST_SKIP() << "no Python with astropy and pandas";
+  }
+  int status = 0;
   const std::optional<std::string> differences = filter_through(command + " 2>&1", "", status);
   ASSERT_TRUE(differences.has_value());
   EXPECT_EQ(status, 0) << *differences;
   EXPECT_EQ(*differences, "");
-  // The header keeps the part's keywords, and the TTYPEn comment.
-  const std::string& events = r.files.at("t.001.ecsv");
+}
+
+TEST(ecsv_e2e_astropy, every_table_reads_back_as_astropy_reads_the_fits) {
+  expect_as_astropy_reads({every_letter, variable_arrays, ascii_columns, no_rows});
+}
+
+// The header keeps the part's keywords, and the TTYPEn comment.
+TEST(ecsv_e2e_header, keeps_the_keywords_and_the_column_comment) {
+  const run_result r = ecsv_of({every_letter, variable_arrays, ascii_columns, no_rows});
+  ASSERT_EQ(r.exit_code, 0) << r.describe();
+  ASSERT_EQ(r.files.count(part_name(1)), 1U) << r.describe();
+  const std::string& events = r.files.at(part_name(1));
   for (const char* line : {"# - {EXTNAME: EVENTS}\n", "# - {EXPOSURE: 1000.5}\n", "# - {OBS_ID: '12345'}\n",
                            "# - {CLOCKAPP: true}\n", "# - {TIMEZERO: 0.0}\n", "# - {'NO': 3}\n",
                            "description: 'the counter of the house'}\n"}) {
@@ -161,5 +205,14 @@
   }
 }
 
+// Each table alone, so that a failure on one leaves the verdict on the others.
+TEST(ecsv_e2e_astropy, every_letter_alone) { expect_as_astropy_reads({every_letter}); }
+
+TEST(ecsv_e2e_astropy, variable_arrays_alone) { expect_as_astropy_reads({variable_arrays}); }
+
+TEST(ecsv_e2e_astropy, ascii_columns_alone) { expect_as_astropy_reads({ascii_columns}); }
+
+TEST(ecsv_e2e_astropy, no_rows_alone) { expect_as_astropy_reads({no_rows}); }
+
 }  // namespace
 }  // namespace orvex::test
